A message whose text is wider than the clock's monitor is cut off at the right edge of the message window. Nothing tells the user that the text goes on, and the window offers no way to read the rest, although an alarm's message can be typed at any length. Please make it visible that such a text is cut, and let the user read the whole of it, exactly as typed, by pointing at the message. This should work even when the message window is not the active one. Messages that fit must look as they do today.

The width of the message window follows its label. `lblMessage_Change` takes the label's width in twips, adds `WidthBeyondLabel`, and limits the sum to the width of the clock's monitor with `std::min`. That limit is right, because its comment explains that a wider window may be put anywhere by the window manager, with OK off the screen. The price is stated in the same comment: a text too long for the monitor is cut off at the window's right edge.

The code does nothing further for such a text. The label keeps its full width and simply runs out of the window. If the cut falls between two characters, the visible part can look like a complete sentence. For an alarm this matters, because `frmAlarm` passes a message to `ShowMessage`, and the end of it may be the part that says what to do.

An example makes it concrete. At 15 twips per pixel, a monitor 1920 pixels wide measures 28800 twips. A label 2000 pixels wide measures 30000 twips, so the window asks for 31400 and gets 28800. The label starts at `LabelLeft`, which is 900 twips or 60 pixels. If the frame takes nothing at the sides, 1860 of its 2000 pixels are visible, and the last 140 are lost without a hint.

Wrapping the text inside the window is the obvious alternative, but I decide against it. `ClientHeight` is documented as never changed, the OK button has a fixed vertical place, and the window is meant to hold one line of bold text. Replacing the label's text with an elided one is also unattractive, because `lblMessage` is a public member and its text is the message itself. I prefer to leave the label and the layout alone, and to add two things: a mark over the label's visible end, and a tool tip with the whole text.

The mark is a small second label holding "…", in the same font as the message and on the same grey background, so that it covers the characters beneath it. It is created after `lblMessage` and therefore lies above it. It starts hidden, which means that a message that fits looks as it does now. The class declaration stays as it is, so I give the mark an object name and look it up among the window's direct children instead of storing a pointer to it.

The mark must not get in the way of the tip. If it received the mouse itself, pointing at the "…" would show nothing, and that is exactly where a user is likely to point. Making it transparent for mouse events lets `lblMessage` underneath receive them, so the tip appears over the whole visible text, mark included.

The condition for showing the mark needs care. It is tempting to reuse the width limit and call the text cut whenever `std::min` picks the monitor's width, but that is wrong for a narrow range of widths. `WidthBeyondLabel` is 1400 twips, of which 900 lie to the left of the label, so the other 500 are frame and empty margin on the right. A text can use up part of that margin and still be completely visible. I therefore compare the label's right edge with the client width in pixels, after the layout has computed both.

With the same monitor and no side frame, a label 1840 pixels wide asks for 27600 plus 1400, which is 29000 twips, and is limited to 28800. Its right edge is at 60 plus 1840, which is 1900, and the client is 1920 pixels wide, so it gets neither mark nor tip. The label of 2000 pixels ends at 2060, so it is cut. If the "…" is 16 pixels wide, its mark stands at 1904, and the tip carries the whole text.

The tip's format has a trap. Qt wraps a tool tip into lines only when it takes the string for rich text, so a long plain message would make a tip that is itself too wide for the screen. Qt also guesses the format from the string, so a message with something like a tag in it could be interpreted, although the label is deliberately set to `Qt::PlainText`. Escaping the message and placing it in a paragraph with `white-space:pre-wrap` settles both problems: the tip wraps, and a "<" or a double space appears as typed.

Two more situations concern the tip. By default, Qt shows tool tips only in active windows, and a window manager may refuse activation to a message that pops up while the user is typing elsewhere. `Qt::WA_AlwaysShowToolTips` on the window removes that dependence. The other situation is a text replaced while its tip is open, since a visible tip keeps the old string. In that case I hide it, but only if the visible tip is this label's own and the text really differs, so that a tip of another widget is left alone.

Everything is recomputed whenever the label's text changes, because `lblMessage_Change` is where the width is decided. A long message followed by a short one in the same window therefore loses its mark and its tip, and the reverse order gains them. Neither the countdown nor the way the window closes is involved, and `ShowMessage` keeps its signature, so its callers need no change.

A test should show a text much wider than the monitor and check that the label's tool tip is set, that the "…" label is visible at the client's right edge, and that `lblMessage->text()` is still the full message. It should then replace the text with a short one and expect an empty tip and a hidden mark. A text containing "<b>" and "&" should appear escaped in the tip. The boundary deserves its own case: a label that ends exactly at the client width is not cut, and one pixel more is.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,12 +29,60 @@
 constexpr double WidthBeyondLabel = 1400; // twips, from the label's width to the window's outer width
 constexpr double OKWidth = 1125;        // twips
 
+// The label that covers the visible end of a message that is cut off.
+const QString CutMarkName = QStringLiteral("cutMark");
+const QString CutMarkText = QStringLiteral("…");
+
+// The whole message as a tool tip. Qt breaks a tip into lines only when it is
+// rich text, and guesses that from the text itself. So the message goes in as
+// rich text with its own "<" and "&" escaped: it wraps, and reads as typed.
+QString WholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Creates the mark, hidden, above the message created before it.
+void CreateCutMark(QWidget& window, const QLabel& message)
+{
+    auto* mark = Place<QLabel>(&window, message.pos(), CutMarkText);
+    mark->setObjectName(CutMarkName);
+    mark->setFont(message.font());
+    SetBackgroundColor(*mark, LightGrey);
+    // Pointing at the mark is pointing at the message, which has the tip.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Shows the mark and gives the message its tip when it runs out of a client
+// area `clientWidth` pixels wide; takes both away when it fits.
+void MarkIfCut(const QWidget& window, QLabel& message, int clientWidth)
+{
+    const bool cut = message.x() + message.width() > clientWidth;
+
+    auto* mark = window.findChild<QLabel*>(CutMarkName, Qt::FindDirectChildrenOnly);
+    const int markWidth = mark->sizeHint().width();
+    mark->setGeometry(clientWidth - markWidth, message.y(), markWidth, message.height());
+    mark->setVisible(cut);
+
+    const QString tip = cut ? WholeTextTip(message.text()) : QString();
+    const QString oldTip = message.toolTip();
+    if (tip == oldTip)
+        return;
+    // A tip on the screen would go on showing the text it was opened with.
+    if (QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
+    message.setToolTip(tip);
+}
+
 } // namespace
 
 frmMessage::frmMessage(ChronelContext& context)
     : timMessage(new QTimer(this)), context_(context)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window manager may leave the user's own window active; the tip of a
+    // message that is cut off shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Above the program's other windows, the clock among them.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
@@ -53,6 +102,7 @@
     // An alarm's message is shown as typed, "<" and all.
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setFont(DesignFont(GothicFace, 12, true));
+    CreateCutMark(*this, *lblMessage);
 
     cmdOK = Place<QPushButton>(this, twips.Rect(930, 960, OKWidth, 405), QStringLiteral("OK"));
     cmdOK->setFont(DesignFont(PGothicFace, 9));
@@ -89,7 +139,8 @@
     const QRectF screen = ClockMonitor(context_);
     // No wider than that monitor: window managers put a wider window where
     // they like, not in the middle, and its OK then stands off the screen. A
-    // text too long for it is cut off at the window's right edge.
+    // text too long for it is cut off at the window's right edge; it is marked
+    // there, and its tool tip shows the whole of it.
     const double outerWidth = std::min(twips.FromX(lblMessage->width()) + WidthBeyondLabel, screen.width());
     const double outerHeight = ClientHeight + twips.FromY(frame.top() + frame.bottom());
     const double left = screen.left() + screen.width() / 2 - outerWidth / 2;
@@ -99,6 +150,9 @@
     setFixedSize(client);
     MoveOuterCorner(platform, *this, {left, top});
     cmdOK->move(twips.X(outerWidth / 2 - OKWidth / 2), cmdOK->y());
+    // Told by the label's right edge, not by the limit on the width: a text
+    // that only takes up some of the margin beside it is still all there.
+    MarkIfCut(*this, *lblMessage, client.width());
 }
 
 void frmMessage::cmdOK_Click()
